HttpClient ignores the errors curl reports about the multi handle itself. If curl refuses to take on a new request, or fails while advancing the transfers, the affected requests can stay in flight indefinitely and their callbacks may never run, although Get promises that `done` is called exactly once unless the request is cancelled.

A request that curl refuses should end as a failed HttpResult delivered from Poll, with an error that gives curl's reason. When advancing fails, every request still in flight after that Poll has collected its finished transfers should end the same way. The existing "cannot start a request" error must keep its text.

Get and Poll both call into the curl multi interface and discard what it returns. Get passes the prepared handle to `curl_multi_add_handle` and returns the id whatever the outcome, and Poll calls `curl_multi_perform` without looking at its `CURLMcode`. Only a null result from `curl_easy_init` is treated as a failure to start. In that case the request becomes a `Finished` entry with an error and is delivered by Poll, which is the right model for the other two failures as well.

The refused handle is the clearer of the two. Poll learns that a transfer has ended from `curl_multi_info_read`, and curl queues messages there only for handles that the multi handle owns. If `curl_multi_add_handle` returns anything but `CURLM_OK`, no message arrives for that handle. The entry stays in `requests_`, so `InFlight` keeps counting it. The configured time-out does not help either, because curl applies it while driving the transfer, and this one is never driven.

A failing `curl_multi_perform` leads to much the same state by another route. Its return code describes the multi stack as a whole and not one transfer, so there may be no per-request message to collect. If the condition lasts, each later Poll gets the same code, ignores it, and leaves the requests where they are. This matters to the awaiting code, which starts a Get and then suspends with a hook that only cancels the request. A lost callback there probably means a task that sleeps until somebody cancels it.

For Get I want one failure path that both refusals share. A local lambda, `fail`, moves the callback into a `Finished` entry, releases the easy handle, erases the map entry and returns the id. It has to be a lambda or a member, because `Request` and `Finished` are private to the class, and a new member would mean changing the header. The wording common to these errors goes into a small `Failure` helper in the anonymous namespace, which Poll can use too. `Release` does nothing when `easy` is null, so the case where `curl_easy_init` fails can go through the same lambda safely.

Calling `done` directly from Get would be shorter, but it would be wrong. The header says that the callback comes from Poll, and the awaiting code suspends only after Get has returned, so a callback inside Get could arrive before there is anything to resume. Queuing in `finished_` avoids that, and the caller still receives a valid id that Cancel can disarm before delivery.

In Poll I keep the return code in `state` and act on it only after the message loop. Some transfers may have completed in the same call, and their real results should win over a general failure. Whatever is left in `requests_` after the loop then moves to `finished_` with curl's text for the code, each handle is released, and the map is cleared. All of this happens before any callback runs, so a callback that cancels another failed request finds it in `finished_`, and a callback that starts a new request does not touch a map that is being walked.

Ending every remaining request on one bad code is blunt, since a shortage of memory could pass by the next frame. The alternative is to tolerate a few failures in a row, but that needs a counter in the class and an arbitrary limit, and it still leaves the caller waiting for no stated reason. A prompt error that the caller can answer with another Get is easier to reason about. Requests started later are added and driven as usual, so the client recovers if curl does.

Take a Get for which `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`. With the present code the id is returned, the entry stays in `requests_`, and Poll has nothing to deliver. With the new code the entry leaves `requests_` at once, and the next Poll calls `done` with the error "network error: cannot start a request: Invalid multi handle".

Now take two requests in flight when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, one of which already has its completion message queued. Today the first is delivered and the second simply waits for a later Poll that may fare no better. With the change the first still gets its own result, and in the same Poll the second gets "network error: Out of memory". When the code is `CURLM_OK`, the new block is skipped.

These failures are hard to provoke with a real server, so a test probably needs substitutes for the curl multi functions. It should pin down that a refused request calls `done` once, from Poll and not from Get, and that `InFlight` drops. It should also check that cancelling a refused request before Poll silences it, that completed transfers keep their results when `curl_multi_perform` fails, and that a null `curl_easy_init` still yields exactly "network error: cannot start a request". The order among requests that fail together follows the `unordered_map`, so a test should not depend on it.

@@ -2,8 +2,10 @@
  * Runs HTTP GETs on one curl multi handle without blocking; transfers advance only when Poll is
  * called. Get files a Request under a fresh id and hands curl pointers into it, and OnData fills
  * its body as data arrives. When a transfer ends, Poll turns it into an HttpResult, moves it to
- * finished_ and frees the handle, then runs the callbacks in a second pass. Cancel therefore looks
- * in both requests_ and finished_.
+ * finished_ and frees the handle, then runs the callbacks in a second pass. A request that curl
+ * refuses to start, or that is still in flight when the multi handle itself fails, goes to
+ * finished_ with an error and is delivered the same way. Cancel therefore looks in both requests_
+ * and finished_.
  */
 #include "platform/http.h"
 
@@ -26,6 +28,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// The result of a request that curl could not start or could not keep running.
+HttpResult Failure(const std::string& why) {
+  HttpResult result;
+  result.error = "network error: " + why;
+  return result;
 }
 
 }  // namespace
@@ -72,14 +81,15 @@
   request.done = std::move(done);
   CURL* easy = curl_easy_init();
   request.easy = easy;
-  if (!easy) {
-    // Delivered on the next Poll like any other failure, so callers see one path.
-    Finished f{id, HttpResult{}, std::move(request.done)};
-    f.result.error = "network error: cannot start a request";
+  // Delivered by Poll like any other failure, so callers see one path. The entry behind `request`
+  // is gone afterwards, so Get must return at once.
+  auto fail = [&](const std::string& why) {
+    finished_.push_back(Finished{id, Failure(why), std::move(request.done)});
+    Release(request);
     requests_.erase(id);
-    finished_.push_back(std::move(f));
     return id;
-  }
+  };
+  if (!easy) return fail("cannot start a request");
   // Curl reads a time-out of 0 as no limit, so the floor is one millisecond and fractions round
   // up: 0 gives 1, 0.0025 gives 3.
   long timeoutMs = static_cast<long>(std::ceil(std::fmax(timeoutSeconds_, 0.001) * 1000.0));
@@ -96,7 +106,11 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorBuffer);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "RicochetSquad/1.0");
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  // Curl never reports the end of a handle it refused, so Poll would wait for it forever.
+  CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (added != CURLM_OK) {
+    return fail(std::string("cannot start a request: ") + curl_multi_strerror(added));
+  }
   return id;
 }
 
@@ -115,7 +129,8 @@
 void HttpClient::Poll() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // Looked at after the loop below, so that transfers which did complete keep their own results.
+  CURLMcode state = curl_multi_perform(multi, &running);
 
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -153,6 +168,17 @@
     requests_.erase(it);
   }
 
+  // The code speaks for the multi handle as a whole. Curl may never report the transfers that are
+  // left, not even as timed out, so they all end here.
+  if (state != CURLM_OK) {
+    const std::string why = curl_multi_strerror(state);
+    for (auto& [id, request] : requests_) {
+      finished_.push_back(Finished{id, Failure(why), std::move(request.done)});
+      Release(request);
+    }
+    requests_.clear();
+  }
+
   // Callbacks may start or cancel requests, including ones finished in this same Poll.
   for (size_t i = 0; i < finished_.size(); ++i) {
     if (!finished_[i].done) continue;
